In the JNI shell, actionVoid and actionVoidCallback each carry their own copy of the same sequence: create the Java string, call, clear any exception, release both local references. A fix to one copy can easily miss the other, which risks a leaked reference or an exception left pending. Keep that sequence in one place for these two methods, with calls, arguments, log lines and release order unchanged.

Once lookUp succeeds, actionVoid and actionVoidCallback do the same work. Each builds a jstring with NewStringUTF, calls CallStaticVoidMethod only if that string is not null, runs clearException, deletes arg if it exists, and finally deletes cls. They differ in the method name given to clearException and in the integers ahead of the text: action alone in one, action and tag in the other. The order matters, because a pending exception has to be cleared before the clean-up, and both references have to be released on every path. Even the explanation of the null string sits in only one of the two copies.

I put the sequence into a function template, callVoid, next to clearException in the unnamed namespace. It takes the environment, the class, the method id, the name for the log, the text, and then a parameter pack of integer codes. The pack fits because CallStaticVoidMethod is itself variadic, so the codes expand directly ahead of arg. A fixed pair of integers would not work: the signature "(ILjava/lang/String;)V" takes one integer and "(IILjava/lang/String;)V" takes two, and a surplus argument would land where the Java string is expected. The static_cast<jint> moves inside the expansion, so each code is still passed through the C varargs as a jint.

lookUp stays in the two methods. It is a member of JniShell, and the early return when there is no environment or no method belongs with it. That means callVoid receives a cls that somebody else obtained and then deletes it, so its comment has to state that it takes over the release. A guard object for local references would be an alternative, but it would change how references are released generally, which is more than this duplication needs. I also leave actionRetString alone, because it has to use the returned object between the call and the clean-up, and a shared helper would need a branch for that.

For actionVoid(5, "hi"), the present code passes 5 and the Java string "hi" to CallStaticVoidMethod, then clears and releases. With callVoid the pack holds just 5, so the arguments are the same. For actionVoidCallback(5, 9, "hi") they are 5, 9 and the string, both before and after. If NewStringUTF returns null with an exception pending, the call is skipped, clearException logs "cpp_actionvoid: the shell threw; the call is dropped" for the first method, and only cls is deleted. That also holds in both versions.

No public signature changes, so callers going through PlatformShell need no adjustment. A test with a stubbed JNI environment should pin down the argument order for one and two codes, the log line carrying the right method name when the Java side throws, and the release of arg before cls. It should also cover the null string, where no call is made and cls is still released.

@@ -35,6 +35,19 @@
     env->ExceptionClear();
     eng::log(kTag, "%s: %s", what, "the shell threw; the call is dropped");
     return true;
+}
+
+// Calls a static void shell method that takes the codes, in order, and then the text. Takes over
+// cls from the caller and deletes it on every path.
+template <typename... Codes>
+void callVoid(JNIEnv* env, jclass cls, jmethodID id, const char* what, const std::string& text, Codes... codes) {
+    jstring arg = env->NewStringUTF(text.c_str());
+    // A null string means NewStringUTF failed with an exception pending; the call is skipped and
+    // clearException drops the exception.
+    if (arg) env->CallStaticVoidMethod(cls, id, static_cast<jint>(codes)..., arg);
+    clearException(env, what);
+    if (arg) env->DeleteLocalRef(arg);
+    env->DeleteLocalRef(cls);
 }
 
 }  // namespace
@@ -90,13 +103,7 @@
     jclass cls = nullptr;
     jmethodID id = nullptr;
     if (!e || !lookUp(e, "cpp_actionvoid", "(ILjava/lang/String;)V", cls, id)) return;
-    jstring arg = e->NewStringUTF(text.c_str());
-    // A null string means NewStringUTF failed with an exception pending; the call is skipped and
-    // clearException drops the exception.
-    if (arg) e->CallStaticVoidMethod(cls, id, static_cast<jint>(action), arg);
-    clearException(e, "cpp_actionvoid");
-    if (arg) e->DeleteLocalRef(arg);
-    e->DeleteLocalRef(cls);
+    callVoid(e, cls, id, "cpp_actionvoid", text, action);
 }
 
 void JniShell::actionVoidCallback(int action, int tag, const std::string& text) {
@@ -104,11 +111,7 @@
     jclass cls = nullptr;
     jmethodID id = nullptr;
     if (!e || !lookUp(e, "cpp_actionvoid_callback", "(IILjava/lang/String;)V", cls, id)) return;
-    jstring arg = e->NewStringUTF(text.c_str());
-    if (arg) e->CallStaticVoidMethod(cls, id, static_cast<jint>(action), static_cast<jint>(tag), arg);
-    clearException(e, "cpp_actionvoid_callback");
-    if (arg) e->DeleteLocalRef(arg);
-    e->DeleteLocalRef(cls);
+    callVoid(e, cls, id, "cpp_actionvoid_callback", text, action, tag);
 }
 
 std::string JniShell::actionRetString(int action, const std::string& text) {
